The layout cases for instantiations check most rules only on the simplest statement. An instance array and an instance with an attribute are shown with a single positional connection, and a wildcard connection only alone. Real designs combine these forms, so a regression in how two rules meet would pass unnoticed. Please cover combined instantiations: a room between the lengths of two statements, a wildcard after named connections, several overrides, an empty connection list after overrides, several instances sharing overrides, arrays and attributes with named connections, and instances inside a generate block in both comma styles. Formatter behaviour must not change.

The table in `instances()` pins the layout of instantiations one rule at a time, mostly on the shortest statement that shows the rule. The instance array is `my_mod u_e[3:0](a);`, the attribute stands before `my_mod u_a (a);`, and the wildcard case is `my_mod u_b (.*);`. Each of these is a good first case, but the first two leave open what happens when the statement also has to break over several lines. That is the usual state of an instantiation in a real design.

The gap matters because these rules meet inside one statement. The array dimension sits between the instance name and the opening parenthesis, and the attribute sits before the type, whose line the closing parenthesis has to line up with. A change to the formatter could keep `my_mod u_e [3:0] (a);` right and still indent the named connections of an array wrongly. Nothing in the array case would notice that, because its list never leaves the line.

I keep to golden cases and leave the formatter alone. `golden::Case` already carries a name, an input, an expected text and the options, which is all these situations need. The idempotence test formats every case twice, so a new entry is also checked for stability without any further code. A separate test with its own helper would lose that benefit and split one table in two for no gain.

The first topic is room. The wildcard case follows a case that sets a room of 16, far below the length of an ordinary statement. I want a tighter pair. The line `  my_mod u_a (a, b);` is 20 characters long, and the same line with a third connection `c` is 23. With a room of 21, the first should stay on its line and the second should put `a`, `b` and `c` on lines of their own.

I choose 21 deliberately, and not 20. A room of exactly 20 would also pin whether a line may fill its room completely, and I have no existing case at hand that settles that question. With 21, the short statement fits whether the limit is inclusive or not. The long one is too wide even if the semicolon is left out of the count, since it is then 22 characters. The pair therefore checks that the decision follows the length of the statement and rests on no guess.

For the wildcard, the new input is `my_mod u_b (.clk(clk), .rst_n(rst_n), .*);`. The two named connections should share a value column, so `.clk` gets two spaces before `(clk)` and `.rst_n` gets none, while `.*` stands on the last line by itself. This shows that a row without a value neither moves the column nor receives padding. The wildcard alone cannot show that, because there is no column beside it.

Overrides need two cases. The existing input has a single override, `.W(8)`, so its list has no column to line up. With `#(.W(8), .DEPTH(16))` before `(.d(d), .clk(clk))`, I expect `.W` to be padded by four spaces to meet `.DEPTH`, and `.d` by two to meet `.clk`. If the two lists were ever measured as one table, `.clk` would gain spaces and the case would fail.

The second override case ends in an empty connection list: `my_mod #(.W(8)) u_a();`. The override takes its own line, and the closing parenthesis is followed by ` u_a ();`. The table already has a case whose name says that an empty port list never breaks, but its input has no overrides. Here the statement is broken already, so this is where an empty list would most easily be opened by mistake.

Several instances in one statement come next. The new input gives `my_mod` one override and three instances, where `u_c` has the connections `.a(x)` and `.bcd(y)`, and `u_d` and `u_e` have only `.a`. The connection `.a` of `u_c` should be padded to meet `.bcd`, while `.a(z)` and `.a(x)` in the later lists should stay tight. The input also writes the first comma between instances without a space and the second with one, and both should come out as `), ` before the next name.

For arrays, I reuse the name `u_e` and the range `[3:0]`, and give the instance the connections `.clk` and `.rst_n`. The expected opening line is `  my_mod u_e [3:0] (`, with the same single spaces around the dimension as in the positional form. Below it the connections are indented by four spaces and share one column, and `  );` closes the list at the indentation of the statement.

The attribute case keeps the three spaces after `(* keep *)` from the existing input and adds an override and a named connection. I expect one space after the attribute, and the inner lines measured from the statement's own indentation and not from the column where `my_mod` stands. This is probably the combination most likely to go wrong in a future change, because the type no longer begins the line. An override at four spaces and `  ) u_a (` at two make the expected base explicit.

Last are generate blocks. The neighbouring case puts an instance inside `if (1) begin : g`, but its port list is empty, so it says nothing about the lines within a list. I add one instance with overrides and named connections, written at the wrong indentation, and expect every line of it two spaces deeper than it would be at module level. The overrides and connections then stand at six spaces, and the closing parentheses at four.

The comma-first form needs its own check in the same block, since its indentation has more steps. For `foo i_foo` written with `,.rst_ni` leading a line, the parenthesis should stand at six spaces, the first connection at ten, and the comma of the second at eight. The name `.rst_ni` then begins in the same column as `.clk_i`. An error that shifts only the commas or only the first entry would show here, whereas a comma-last list cannot reveal it.

I keep the inputs free of anything whose layout I would have to guess. Positional connections after overrides, and overrides written comma first, probably follow the same rules, but they still have to be checked before they are pinned, so I leave them out. Existing entries keep their texts and their relative order, since the cases only go between them. `instances()` still returns the whole array as a span, so the length follows the initialisers by itself.

@@ -227,9 +227,36 @@
        "  );\n"
        "endmodule\n",
        {16}},
+      // The statement is 20 characters long with two connections and 23
+      // with three: a room of 21 holds the one and not the other.
+      {"positional connections on one line in a narrow room that still holds them",
+       "module top;\n  my_mod u_a (a, b);\nendmodule\n",
+       "module top;\n"
+       "  my_mod u_a (a, b);\n"
+       "endmodule\n",
+       {21}},
+      {"... one per line in the same room with one connection more",
+       "module top;\n  my_mod u_a (a, b, c);\nendmodule\n",
+       "module top;\n"
+       "  my_mod u_a (\n"
+       "    a,\n"
+       "    b,\n"
+       "    c\n"
+       "  );\n"
+       "endmodule\n",
+       {21}},
       {"a wildcard connection alone goes one per line", "module top;\n  my_mod u_b (.*);\nendmodule\n",
        "module top;\n"
        "  my_mod u_b (\n"
+       "    .*\n"
+       "  );\n"
+       "endmodule\n"},
+      {"a wildcard after named connections has its own line and no part in their column",
+       "module top;\n  my_mod u_b (.clk(clk), .rst_n(rst_n), .*);\nendmodule\n",
+       "module top;\n"
+       "  my_mod u_b (\n"
+       "    .clk  (clk),\n"
+       "    .rst_n(rst_n),\n"
        "    .*\n"
        "  );\n"
        "endmodule\n"},
@@ -243,6 +270,26 @@
        "    .rst_n(rst_n)\n"
        "  );\n"
        "endmodule\n"},
+      // The overrides and the connections of an instance are two tables:
+      // the longest name of one list does not move the values of the other.
+      {"overrides and connections each line up their values in a column of their own",
+       "module top;\n  my_mod #(.W(8), .DEPTH(16)) u_a (.d(d), .clk(clk));\nendmodule\n",
+       "module top;\n"
+       "  my_mod #(\n"
+       "    .W    (8),\n"
+       "    .DEPTH(16)\n"
+       "  ) u_a (\n"
+       "    .d  (d),\n"
+       "    .clk(clk)\n"
+       "  );\n"
+       "endmodule\n"},
+      {"an empty connection list stays closed after overrides",
+       "module top;\n  my_mod #(.W(8)) u_a();\nendmodule\n",
+       "module top;\n"
+       "  my_mod #(\n"
+       "    .W(8)\n"
+       "  ) u_a ();\n"
+       "endmodule\n"},
       {"connection values line up across the list whatever the spread",
        "module top;\n  my_mod u_a (.a(x), .a_much_longer_port_name(y), .b());\nendmodule\n",
        "module top;\n"
@@ -260,6 +307,20 @@
        "    .a(y)\n"
        "  );\n"
        "endmodule\n"},
+      {"several instances after shared overrides, each with a value column of its own",
+       "module top;\n  my_mod #(.W(8)) u_c (.a(x), .bcd(y)),u_d (.a(z)), u_e (.a(x));\nendmodule\n",
+       "module top;\n"
+       "  my_mod #(\n"
+       "    .W(8)\n"
+       "  ) u_c (\n"
+       "    .a  (x),\n"
+       "    .bcd(y)\n"
+       "  ), u_d (\n"
+       "    .a(z)\n"
+       "  ), u_e (\n"
+       "    .a(x)\n"
+       "  );\n"
+       "endmodule\n"},
       {"instance arrays", "module top;\n  my_mod u_e[3:0](a);\nendmodule\n",
        "module top;\n"
        "  my_mod u_e [3:0] (a);\n"
@@ -267,6 +328,23 @@
       {"attributes before an instantiation", "module top;\n  (* keep *)   my_mod u_a (a);\nendmodule\n",
        "module top;\n"
        "  (* keep *) my_mod u_a (a);\n"
+       "endmodule\n"},
+      {"an instance array with named connections",
+       "module top;\n  my_mod u_e[3:0](.clk(clk), .rst_n(rst_n));\nendmodule\n",
+       "module top;\n"
+       "  my_mod u_e [3:0] (\n"
+       "    .clk  (clk),\n"
+       "    .rst_n(rst_n)\n"
+       "  );\n"
+       "endmodule\n"},
+      {"attributes before an instantiation of several lines, indented from the statement",
+       "module top;\n  (* keep *)   my_mod #(.W(8)) u_a (.clk(clk));\nendmodule\n",
+       "module top;\n"
+       "  (* keep *) my_mod #(\n"
+       "    .W(8)\n"
+       "  ) u_a (\n"
+       "    .clk(clk)\n"
+       "  );\n"
        "endmodule\n"},
       {"gate instances without a name and delays of bare tokens are kept as written",
        "module top;\n  and  (a, b,c);\n  sub  #5 u (a);\nendmodule\n", nullptr},
@@ -484,6 +562,32 @@
        "    .A1(a),\n"
        "    .A2(b)\n"
        "  );\n"
+       "endmodule\n"},
+      // In a generate block, each line of an instance stands one level
+      // deeper than it does right inside the module.
+      {"an instance in a generate block is indented with the block",
+       "module m;\n  if (1) begin : g\n  my_mod #(.W(8)) u_a (.clk(clk), .rst_n(rst_n));\n  end\nendmodule\n",
+       "module m;\n"
+       "  if (1) begin : g\n"
+       "    my_mod #(\n"
+       "      .W(8)\n"
+       "    ) u_a (\n"
+       "      .clk  (clk),\n"
+       "      .rst_n(rst_n)\n"
+       "    );\n"
+       "  end\n"
+       "endmodule\n"},
+      {"... also one written comma first",
+       "module m;\n  if (1) begin : g\n    foo i_foo\n      (.clk_i  (clk)\n      ,.rst_ni (rst_n)\n      );\n"
+       "  end\nendmodule\n",
+       "module m;\n"
+       "  if (1) begin : g\n"
+       "    foo i_foo\n"
+       "      (\n"
+       "          .clk_i (clk)\n"
+       "        , .rst_ni(rst_n)\n"
+       "      );\n"
+       "  end\n"
        "endmodule\n"},
       {"an empty port list never breaks: the instance breaks where its author broke it",
        "module m;\n  if (1) begin : g\n    a_rather_long_module_name_of_the_design\n        "
